With listen-hostname=* the server listens on all addresses, but its start-up check for a port already in use only tries localhost. If another server holds the port on just one network address of the machine, such as 192.168.1.5, it goes unnoticed and clients are split between the two servers. The check should also notice a server that accepts connections on an address of the machine's network interfaces.

The comment above port_taken explains why it exists: PAPPL's listeners share a port with another server without complaint, so the program has to look for the other server itself. For a named host, the function resolves that name and tries to connect to each address it gets. For "*", it substitutes "localhost", so the only addresses it tries are the ones localhost resolves to, normally the loopback ones. A wildcard listener covers far more than that, and a server bound to a single network address does not answer on loopback.

Take a machine whose network card has 192.168.1.5, with another server listening on 192.168.1.5:8631 only. Today port_taken("*", 8631) connects to localhost:8631, is refused, and returns false, so start-up probably goes on and the port ends up shared. With the new code the localhost attempt is refused in the same way, but the interface list then yields 192.168.1.5, the connection there succeeds, and the result is true. The opposite order already works: port_taken("192.168.1.5", 8631) connects to that address directly, so it finds a wildcard server that is running first.

I considered resolving the machine's own host name instead of localhost. That depends on how the name is configured: it may map to a loopback address or to only one of several cards. A trial bind is no better, because the comment says sharing a port succeeds silently, and the outcome would depend on socket options. getifaddrs gives the addresses actually assigned to the interfaces, and connecting to them asks the same question the function asks now. I keep the localhost attempt first, so whatever is detected today is still detected, and the interfaces are tried only for "*" when localhost finds nothing.

Some details matter in the interface walk. An entry can have a null ifa_addr, and some entries carry families other than IPv4 and IPv6, so both kinds are skipped. The port has to be set in network byte order on a copy of the address. Copying the whole sockaddr_in6 also keeps its scope id, which a link-local IPv6 address needs for connect. If getifaddrs fails, the function falls back to the localhost answer, because a failed lookup is no evidence that the port is taken. The socket, connect and close steps are now needed in two loops, so they move into one small helper that always closes its descriptor.

A test should bind a listener to one non-loopback interface address and expect "*" to report the port as taken, then close the listener and expect it to be free. It should also pin down that "localhost" still ignores a listener bound only to the network address, since those two servers do not compete for clients. On a machine with only a loopback interface the first case has to be skipped.

@@ -4,6 +4,8 @@
 // Safe by default: it listens on localhost only; `-o listen-hostname=ADDRESS` (or
 // `--listen ADDRESS`) opens it to a network. The web pages that change anything ask for
 // the administrator password set on the Security page.
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,22 +235,52 @@
 
 namespace {
 
-// True when something already accepts connections on host:port. PAPPL's listeners
-// share a port with another server without complaint, which would split the clients
-// between two servers.
+// True when something accepts a connection at addr.
+bool accepts_connection(const sockaddr* addr, socklen_t length) {
+    const int fd = ::socket(addr->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, addr, length) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// True when something accepts connections on port at an address of one of this
+// machine's network interfaces; false when they cannot be listed.
+bool port_taken_on_interfaces(int port) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool taken = false;
+    for (const ifaddrs* i = list; i && !taken; i = i->ifa_next) {
+        if (!i->ifa_addr) continue;
+        if (i->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in v4;
+            std::memcpy(&v4, i->ifa_addr, sizeof v4);
+            v4.sin_port = htons(static_cast<uint16_t>(port));
+            taken = accepts_connection(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+        } else if (i->ifa_addr->sa_family == AF_INET6) {
+            sockaddr_in6 v6;
+            std::memcpy(&v6, i->ifa_addr, sizeof v6);
+            v6.sin6_port = htons(static_cast<uint16_t>(port));
+            taken = accepts_connection(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+        }
+    }
+    ::freeifaddrs(list);
+    return taken;
+}
+
+// True when something already accepts connections on host:port; for "*", on localhost
+// or an address of a network interface. PAPPL's listeners share a port with another
+// server without complaint, which would split the clients between two servers.
 bool port_taken(const char* host, int port) {
-    http_addrlist_t* list = httpAddrGetList(std::strcmp(host, "*") == 0 ? "localhost" : host,
-                                            AF_UNSPEC, std::to_string(port).c_str());
+    const bool everywhere = std::strcmp(host, "*") == 0;
+    http_addrlist_t* list = httpAddrGetList(everywhere ? "localhost" : host, AF_UNSPEC,
+                                            std::to_string(port).c_str());
     bool taken = false;
-    for (http_addrlist_t* a = list; a && !taken; a = a->next) {
-        int fd = ::socket(httpAddrFamily(&a->addr), SOCK_STREAM, 0);
-        if (fd < 0) continue;
-        taken = ::connect(fd, reinterpret_cast<sockaddr*>(&a->addr),
-                          static_cast<socklen_t>(httpAddrLength(&a->addr))) == 0;
-        ::close(fd);
-    }
+    for (http_addrlist_t* a = list; a && !taken; a = a->next)
+        taken = accepts_connection(reinterpret_cast<const sockaddr*>(&a->addr),
+                                   static_cast<socklen_t>(httpAddrLength(&a->addr)));
     httpAddrFreeList(list);
-    return taken;
+    return taken || (everywhere && port_taken_on_interfaces(port));
 }
 
 } // namespace
